The HTTPS catalog tests only run the application with a client that trusts the loopback server's own certificate authority. A client that accepted any certificate would pass them just as well, so they do not show that the configured trust matters. Please cover a client without that extra authority. Refreshing the catalog with it should show the last saved version with the usual notice. Fetching an icon that is not stored yet should give nothing and store nothing, while a trusting client still gets the same icon. The existing checks should stay as they are.

These tests run the application against a loopback HTTPS server, but each model they build comes from `newModel()`, which takes no arguments and always puts a default `NetworkHttpClient` into the environment. That default client trusts the extra certificate authorities of `Endpoints::current()` besides the system's, so each request starts from a client that is meant to accept the server. The suite has no way to build a model whose client does not trust it.

That leaves a gap in what the suite proves. If certificate verification were switched off altogether, a successful download would look exactly the same, and the existing fallback test would not notice either, because it provokes its failure with a 502 answer on the list route. For a suite named after HTTPS, the case where the connection itself is refused belongs next to the one where it succeeds.

The helper needs an option first. I let `newModel()` take the HTTP client as a `std::shared_ptr<HttpClient>`, defaulting to `std::make_shared<NetworkHttpClient>()`. A call without arguments therefore builds the same kind of client as before, and the tests that rely on the endpoints file for their trust keep exercising that path. Passing `certificateAuthorityPath()` as a default string would look similar, but it would bypass `Endpoints::current()` and quietly weaken the existing coverage. An untrusting client is `NetworkHttpClient` constructed with an empty `QString`, which its constructor defines as no extra authorities. A boolean parameter would also work, but it would say less at the call site.

Order matters because the tests share one server and one data directory. I put the two new slots between the successful load and the 502 case. By then the saved catalog exists, and the list route has not yet been replaced by the 502 answer, so the refused certificate is the only intended reason for the refresh to fail. Placed after the 502 case, the catalog test would pass even with a client that trusted everything, unless it restored the route first. With more than two tests, the class comment and the remark about the copy from the previous test are no longer accurate, so both now refer to the first test.

For the catalog, take a refresh against the list route while it still answers normally. Today the only client the helper can supply is the trusting one, so that refresh succeeds. With the empty authority string, `refreshCatalog()` should fall back, with the notice "Не удалось обновить каталог. Показана последняя сохранённая версия.", the IDs 100001, 100002 and 100003, and the date 2026-03-01 09:30 UTC. These are the values I expect from the saved copy. I do not compare app names, because whether the saved copy carries the store names is a separate question that still has to be checked. The test also waits for `metadataTask()` to finish before the model goes away, since the background lookup probably fails as well and should not outlive the model.

For icons, the key has to be one that is not stored yet, because `ArtworkCache::file` returns a stored icon without contacting the server. The successful load has already cached 100001, so asking for that key would prove nothing. I request the same icon address under the key 100002 instead. With the untrusting client, `file` must give an empty optional, and `cachedURL` must then find nothing under that key.

An empty result alone could also come from a mistyped address or a missing route. The test therefore repeats the request with the default client, for the same key and address, and expects a path whose file holds "not really a PNG". This ties the first refusal to trust alone, and it also shows that a refused fetch does not stop a later one from succeeding.

One detail concerns lifetimes. The icon test uses two models on the same data directory, and assigning the result of `newModel()` directly would construct the second before destroying the first. Whether the store tolerates two owners still has to be checked, so I reset the pointer first and keep only one model alive at a time.

@@ -34,18 +34,22 @@
 
 } // namespace
 
-// Runs both tests against one server and one data directory, so the second test sees the catalog
-// copy the first test saved.
+// Runs every test against one server and one data directory, in the order declared, so the later
+// tests see the catalog copy the first test saved.
 class tst_CatalogOverHttps : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
     void loadsEnrichesAndShowsIcons();
+    void refusesTheListOfAnUntrustedServer();
+    void refusesTheIconOfAnUntrustedServer();
     void fallsBackToTheSavedCopy();
 
 private:
-    std::unique_ptr<AppModel> newModel();
+    // The default client trusts the authority that the endpoints file names.
+    std::unique_ptr<AppModel> newModel(std::shared_ptr<HttpClient> http =
+                                           std::make_shared<NetworkHttpClient>());
 
     // Holds the endpoints file for the whole run; removing it earlier would leave the variable
     // pointing at nothing.
@@ -108,10 +112,10 @@
 
 // Swaps the fake client for a real network client but keeps the shared data directory, so saved
 // state persists between tests.
-std::unique_ptr<AppModel> tst_CatalogOverHttps::newModel()
+std::unique_ptr<AppModel> tst_CatalogOverHttps::newModel(std::shared_ptr<HttpClient> http)
 {
     AppModelEnvironment environment = test::modelEnvironment(m_dir);
-    environment.http = std::make_shared<NetworkHttpClient>();
+    environment.http = std::move(http);
     return std::make_unique<AppModel>(std::move(environment));
 }
 
@@ -145,10 +149,45 @@
     QCOMPARE(model->artworkCache()->cachedURL(u"100001"_s), icon);
 }
 
+// The list route still answers 200 here, so only the certificate can make the refresh fail.
+void tst_CatalogOverHttps::refusesTheListOfAnUntrustedServer()
+{
+    // An empty path means no authorities besides the system's.
+    const std::unique_ptr<AppModel> model = newModel(std::make_shared<NetworkHttpClient>(QString()));
+    CatalogState* catalog = model->catalog();
+    test::awaitTask(catalog->refreshCatalog());
+
+    QCOMPARE(model->notice(), u"Не удалось обновить каталог. Показана последняя сохранённая версия."_s);
+    QCOMPARE(column(*catalog->apps(), CatalogListModel::IdRole),
+             (QStringList{u"100001"_s, u"100002"_s, u"100003"_s}));
+    QCOMPARE(catalog->updatedAt(), QDateTime(QDate(2026, 3, 1), QTime(9, 30), Qt::UTC));
+    QTRY_VERIFY(catalog->metadataTask().isFinished());
+}
+
+void tst_CatalogOverHttps::refusesTheIconOfAnUntrustedServer()
+{
+    // The first test stored only the icon of 100001; another key makes the cache ask the server.
+    const QString key = u"100002"_s;
+    const QUrl artwork(u"https://127.0.0.1:%1/icons/100001.png"_s.arg(m_server.port()));
+    std::unique_ptr<AppModel> model = newModel(std::make_shared<NetworkHttpClient>(QString()));
+    QVERIFY(model->artworkCache());
+    QVERIFY(!test::awaitTask(model->artworkCache()->file(key, artwork)));
+    QVERIFY(!model->artworkCache()->cachedURL(key));
+
+    // The same request succeeds with the trusting client. The old model goes first, so that one at
+    // a time uses the data directory.
+    model.reset();
+    model = newModel();
+    QVERIFY(model->artworkCache());
+    const std::optional<QString> icon = test::awaitTask(model->artworkCache()->file(key, artwork));
+    QVERIFY(icon);
+    QCOMPARE(test::readFile(*icon), std::optional<QByteArray>("not really a PNG"));
+}
+
 // Runs after the first test, whose download the store kept.
 void tst_CatalogOverHttps::fallsBackToTheSavedCopy()
 {
-    // The list endpoint now fails, while the saved copy from the previous test remains in the data
+    // The list endpoint now fails, while the saved copy from the first test remains in the data
     // directory.
     m_server.setRoute(m_listPath, Route::answering(502, "Bad Gateway"));
     const std::unique_ptr<AppModel> model = newModel();
